The core instance offers two views of memory, Secure and Non-secure, but three of its memory tests exercise a given request through just one of them. The 16-byte element write goes through Secure, the raw image load goes through Non-secure, and each out-of-range request is tried in a single view. A mistake confined to the other view would pass unnoticed. Please cover the missing view in those three tests. For the wide write and the raw load, also check that the accesses reaching memory carry the security attribute of the view that was named.

The instance's memory calls take a `spaceId`, where 0 is the Secure view and 1 the Non-secure view. On the bus the two views differ in `qfx::attr::SECURITY_BIT0`, which only the Non-secure view sets. A test that names one view therefore says little about the other, and a test that ignores the attribute cannot tell whether the named view was used at all. Three tests leave a gap of this kind, so this is a matter of coverage; I have no sign that the core itself misbehaves.

The clearest case is the 16-byte element. Its loop checks the address, the `beatBytes` and the stored byte of each of the sixteen accesses, but not their attributes. Suppose the path that splits wide elements into bytes always used the Secure view. The present loop would still pass, because the addresses, widths and bytes would all be right. With a second write through space 1 and a check of the attribute, the same mistake gives a masked flag of 0 where `SECURITY_BIT0` is expected, and the test fails.

The raw load has the opposite gap. Its loop expects `access.attributes.flags & qfx::attr::SECURITY_BIT0` to be non-zero, which is right for the Non-secure view. An instance that set the bit on every raw load, whatever `rawSpaceId` said, would satisfy that. A load of the bytes 6, 5 and 4 at 0x10003000 with `rawSpaceId` 0 must instead produce three accesses whose masked flag is 0, and that separates honouring the parameter from a fixed choice.

The range test tries the read at 0xFFFFFFFC and the read at 0x100000000 in space 0, and the write at 0xFFFFFFF8 in space 1. Both views cover the 32-bit address space, so each request should be refused in the other view too. For the first read, the element at 0xFFFFFFFC ends at 0xFFFFFFFF and the next one would start at 2^32. For the write, the 8-byte element at 0xFFFFFFF8 ends at the same last address and its neighbour starts past it. I repeat each request with the other `spaceId` and expect the same answers, including the two message texts.

The attribute check is needed three times, so I put it in the fixture as `expectAccessesThrough`, next to the other small helpers. It goes through `memory.accesses` and compares the masked flag with what the space calls for. I also make it fail on an empty list, because a loop over no accesses would otherwise pass without showing anything. It masks out the one bit instead of comparing the whole flag word, since the question here is which view was used, and the other attributes should not decide the answer.

I considered wrapping each test body in a loop over both spaces. That would reindent checks that are fine as they are. It would also let the second round find the bytes left by the first one, unless the memory were emptied in between. Separate rounds with their own addresses avoid both problems. The Non-secure wide write uses 0x3000 instead of 0x2000, with the data words 1 and 2, so bytes 0x3000 and 0x3008 must hold 1 and 2. The Secure raw load likewise has its own address and its own bytes.

Two details of placement matter. The new rounds clear `memory.accesses` first, because `expectAccessesThrough` judges everything recorded since the last clear, and a mix of both views would fail for the wrong reason. The Secure raw load also has to come before 0x10002001 is added to `memory.failing`, so that the refused byte remains the last step of that test. The extra range requests may stand among the existing ones, since a refused request should leave no access behind.

The existing checks all stay, including the non-zero check in the raw load's loop. Only tests and their fixture are affected, so users of the core notice nothing. The new expectations rest on the two views differing only in that bit, which is how the core's bus access describes them. If one of the new rounds fails, the failure output of `expectAccessesThrough` names the space and the address.

@@ -56,6 +56,16 @@
     void write(const std::string& spec, uint64_t value) { client.writeResource(instId(), spec, value); }
     // The messages the core reported, once it started.
     std::vector<std::pair<std::string, int>> messages() const { return parent.messages; }
+    // Checks that every access recorded since the list was last cleared went through the space: the
+    // Non-secure one (1) sets the security bit, the Secure one (0) leaves it clear. An empty list
+    // fails, since it would show nothing about the space.
+    void expectAccessesThrough(uint32_t space) const {
+        EXPECT_FALSE(memory.accesses.empty()) << "space " << space;
+        const uint32_t security = space == 1 ? qfx::attr::SECURITY_BIT0 : 0;
+        for (const auto& access : memory.accesses)
+            EXPECT_EQ(access.attributes.flags & qfx::attr::SECURITY_BIT0, security)
+                << "space " << space << ", address " << access.address;
+    }
 
     // A member of the derived class, so it is built after the core tree and destroyed before it.
     rvx_opal_test::TestInstance client{rvx::rvx_get_opal_router(), "test.core_client"};
@@ -235,6 +245,20 @@
         EXPECT_EQ(memory.accesses[i].beatBytes, 1u);
         EXPECT_EQ(memory.byteAt(0x2000 + i), i + 1);
     }
+    expectAccessesThrough(0);
+
+    // The Non-secure view splits an element the same way. Each data word starts with its only
+    // byte that is not 0.
+    memory.accesses.clear();
+    EXPECT_EQ(call("memory_write", "{spaceId:1,address:0x3000,byteWidth:16,count:1,data:[1,2]}").text, "{}");
+    ASSERT_EQ(memory.accesses.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(memory.accesses[i].address, 0x3000 + i);
+        EXPECT_EQ(memory.accesses[i].beatBytes, 1u);
+    }
+    expectAccessesThrough(1);
+    EXPECT_EQ(memory.byteAt(0x3000), 1u);
+    EXPECT_EQ(memory.byteAt(0x3008), 2u);
 }
 
 // A read ends at the element that aborts: it returns the elements before it
@@ -283,6 +307,13 @@
     // whole request is refused, not cut short.
     EXPECT_EQ(call("memory_read", "{spaceId:0,address:0xFFFFFFFC,byteWidth:4,count:2}").text,
               "E_address_out_of_range: Failed to read memory");
+    // Both views end at the same address, so each request is refused in the other one too.
+    EXPECT_EQ(call("memory_read", "{spaceId:1,address:0xFFFFFFFC,byteWidth:4,count:2}").text,
+              "E_address_out_of_range: Failed to read memory");
+    EXPECT_EQ(call("memory_read", "{spaceId:1,address:0x100000000,byteWidth:1,count:1}").code,
+              opal::r0main::E_address_out_of_range);
+    EXPECT_EQ(call("memory_write", "{spaceId:0,address:0xFFFFFFF8,byteWidth:8,count:2,data:[1,2]}").text,
+              "E_address_out_of_range: Failed to write memory");
     EXPECT_EQ(call("memory_write", "{spaceId:1,address:0xFFFFFFF8,byteWidth:8,count:2,data:[1,2]}").text,
               "E_address_out_of_range: Failed to write memory");
     EXPECT_EQ(call("memory_read", "{spaceId:0,address:0x100000000,byteWidth:1,count:1}").code,
@@ -334,6 +365,16 @@
         EXPECT_EQ(access.beatBytes, 1u);
         EXPECT_NE(access.attributes.flags & qfx::attr::SECURITY_BIT0, 0u);
     }
+    // A load that names the Secure space goes without the bit.
+    memory.accesses.clear();
+    const std::map<std::string, OpalValue> secureRaw = {{"data", OpalValue::fromByteArray({6, 5, 4})},
+                                                        {"rawAddr", OpalValue::fromU64(0x10003000)},
+                                                        {"rawSpaceId", OpalValue::fromU64(0)}};
+    EXPECT_EQ(callMembers("image_loadData", secureRaw).text, "null");
+    EXPECT_EQ(memory.byteAt(0x10003000), 6u);
+    EXPECT_EQ(memory.byteAt(0x10003002), 4u);
+    ASSERT_EQ(memory.accesses.size(), 3u);
+    expectAccessesThrough(0);
     // One byte refused: the load fails with the code of its element.
     memory.failing.insert(0x10002001);
     // Only the middle byte is refused, yet the load fails. A memory_write in the same position
